The jump history tests look at only part of what the history promises. With a full list, only the newest and the second jump are checked, so a mix-up between them goes unnoticed. I want entries checked as whole places (caret, document, file), the order of a full list confirmed, older places reached both directly and through the dialog, and the label limits of 255 stored and 50 shown characters tested at their edges. Cancelling should be shown to leave the place and the list alone. The test about a target that is not found only pushes an entry, so its name should say that.

The history is a small array with simple rules: a push moves every entry down by one, entry 0 takes the current place, and a return goes to the place an entry names. A mistake in such code usually affects one field or one position. The present tests mostly look at the caret after a return or at a single field of one entry, so a mistake of that kind can pass them.

The clearest case is the full list. The present lines check the entry count, the column of entry 19, and the column and label of entry 0. The columns follow the jump number modulo 9, so entry 19 holds 1 and entry 0 holds 20 % 9, which is 2. Entries 1 to 18 are not compared with anything beyond being counted as non-empty.

Suppose the shift copied entry 9 into entry 10 by mistake. Entry 9 belongs to jump 11 and has column 2; entry 10 belongs to jump 10 and should have column 1. Under the present lines, this duplicate passes as long as entries 0 and 19 are right. With a loop that expects (20 - i) % 9 for entry i, entry 10 fails with 2 against 1, and the trace names the entry.

I therefore want one helper that checks an entry as a whole. `ExpectEntry` compares `caretLine`, `caretColumn`, `documentPos` and `path`. The header says that a push stores the caret, the active file's path and the start of the shown document, so these four values are exactly what the push promises. The label follows a different rule, because it stays until it is set, so it gets its own accessor, `EntryLabel`, and its own checks.

The path is compared without regard to case, against `path_`. The window shows the path in the command line's upper case, while `path_` keeps the spelling under which the file was made. A strict comparison would therefore fail on a correct program. The existing checks on `DocFilePath` ignore case in the same way.

A second helper, `ExpectShown`, checks where the program ended up: `DocumentStartPos`, `CaretLine` and `CaretColumn`. Checking the caret alone is weak when two documents are involved, because line 1 exists in both. Both helpers open a `SCOPED_TRACE`, since a failure inside a helper reports the helper's own line, and without the trace it would be unclear which entry or place was meant.

The new test for the places follows an anchor link from line 0, column 4, then a bookmark link from line 1, column 2, and then pushes line 1, column 5 in the second document. That gives three entries that differ in caret and partly in document. It then goes to entry 2 and afterwards to entry 0, which crosses the document boundary twice. The three entries are checked again at the end, because a return is not supposed to record anything. I pump the queue after each return, since showing another document probably posts messages.

The label has two limits, and neither needs guessing: `SetJumpLabel` cuts at 255 characters, and the dialog shows at most 50. The prefix "Gehe zu " has 8 characters, so 247 further characters fill the label exactly and a 248th must be dropped. Both inputs must give the same 255-character string. A short label set afterwards must leave no remains of the long one.

That test also checks the rest of the entry after the cut. In `JumpHistoryEntry`, `documentPos` comes directly after `label`, so a write past the label would probably damage the document position first. Checking the entry with `ExpectEntry` costs one line and catches the damage where it happens, instead of as a return to a wrong place later.

For the dialog, 8 plus 42 characters make a label of exactly 50, and 8 plus 43 make one of 51. The first must appear whole and the second must lose its last character, so both rows show 42 characters after the prefix. I use different letters, a and b, so that the rows cannot be confused and their newest-first order is checked as well. A label far over the limit cannot tell a cut at 50 from a rule that also shortens a label of exactly 50.

The dialog should also be used at the far end of a full list and across documents. After the 21 jumps I choose row 19, expect 20 rows and the result 20, and expect the caret at line 0, column 1. In another test the single entry leads from the second document back to the first, with the result 1. The result is the chosen entry plus one, so these two cases cover both ends of its range.

The cancel test has the same weakness on a smaller scale. It checks the result 0 and that the caret line is still 3, but a changed column, a changed document or an extra entry would pass. I record the document and the column before the dialog opens and compare them afterwards, together with the entry count. I take the column from the program instead of writing a number, because where a followed anchor leaves the caret column is not this test's concern.

The test named after a target that is not found does not follow such a link. It calls `PushJumpHistory` and checks that the label carries over. I considered making it follow a real link to a missing bookmark, but then it would have to state what the program shows the user in that case, which still has to be checked. A name that matches what it does is the safer choice. All its present checks stay, and it goes on to show that `SetJumpLabel` changes entry 0 and leaves entry 1 as it was.

In the test with the closed file, I check entry 0 after the second file has been opened and the first one closed. The history must still name the first file and its document at that point, otherwise the reopening that follows succeeds or fails for the wrong reason. After the return I also compare `DocumentStartPos` with the value recorded before the link was followed. Only the tests change, and the expectations rest on the documented rules and on behaviour that the present tests already rely on.

@@ -66,6 +66,23 @@
     while (n < kJumpHistorySize && JumpHistory[n].documentPos != 0) ++n;
     return n;
   }
+  static std::string EntryLabel(int index) { return JumpHistory[index].label.data(); }
+  // Entry `index` names this place in the file `path_`.
+  void ExpectEntry(int index, int line, int column, DWORD documentPos) const {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const JumpHistoryEntry& entry = JumpHistory[index];
+    EXPECT_EQ(entry.caretLine, line);
+    EXPECT_EQ(entry.caretColumn, column);
+    EXPECT_EQ(entry.documentPos, documentPos);
+    EXPECT_STRCASEEQ(entry.path.data(), path_.c_str());
+  }
+  // The document at `documentPos` is shown, with the caret at this place.
+  static void ExpectShown(DWORD documentPos, int line, int column) {
+    SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(column));
+    EXPECT_EQ(DocumentStartPos, documentPos);
+    EXPECT_EQ(CaretLine, line);
+    EXPECT_EQ(CaretColumn, column);
+  }
   std::string path_;
 };
 
@@ -86,6 +103,33 @@
   Command(2658);
   EXPECT_EQ(CaretLine, 1);
   EXPECT_EQ(CaretColumn, 3);
+}
+
+TEST_F(JumpHistoryTest, EntriesHoldThePlacesLeftAndOlderOnesCanBeReached) {
+  OpenFile();
+  const DWORD first = DocumentStartPos;
+  FollowOn(0, 4);  // the anchor: the same document
+  FollowOn(1, 2);  // the bookmark: the other document
+  ASSERT_EQ(LineText(0), "Zweites Dokument");
+  const DWORD second = DocumentStartPos;
+  ASSERT_NE(second, first);
+  CaretTo(1, 5);
+  PushJumpHistory();
+  ASSERT_EQ(Entries(), 3);
+  ExpectEntry(0, 1, 5, second);
+  ExpectEntry(1, 1, 2, first);
+  ExpectEntry(2, 0, 4, first);
+  GoToJumpHistoryEntry(FrameWindow, 2);
+  session_.PumpUntilIdle();
+  ExpectShown(first, 0, 4);
+  GoToJumpHistoryEntry(FrameWindow, 0);
+  session_.PumpUntilIdle();
+  ExpectShown(second, 1, 5);
+  // The returns left the list as it was.
+  EXPECT_EQ(Entries(), 3);
+  ExpectEntry(0, 1, 5, second);
+  ExpectEntry(1, 1, 2, first);
+  ExpectEntry(2, 0, 4, first);
 }
 
 TEST_F(JumpHistoryTest, BackWithAnEmptyHistoryDoesNothing) {
@@ -128,18 +172,51 @@
   // Entry 19 is the second jump (column 1); the first (column 0) is gone.
   EXPECT_EQ(JumpHistory[19].caretColumn, 1);
   EXPECT_EQ(JumpHistory[0].caretColumn, 20 % 9);
-  EXPECT_EQ(std::string(JumpHistory[0].label.data()), "Gehe zu Unten");
-}
-
-TEST_F(JumpHistoryTest, ATargetThatIsNotFoundKeepsThePreviousLabel) {
+  // Those between are in order: entry i is jump 20 - i.
+  for (int i = 0; i < kJumpHistorySize; ++i) {
+    ExpectEntry(i, 0, (20 - i) % 9, DocumentStartPos);
+    EXPECT_EQ(EntryLabel(i), "Gehe zu Unten") << "entry " << i;
+  }
+  // The dialog lists them all and returns to the oldest.
+  const DWORD shown = DocumentStartPos;
+  dialogs_.On("HISTORY").ChooseIndex(102, 19).Press(IDOK);
+  Command(2659);
+  const auto& dialog = dialogs_.Last("HISTORY");
+  const auto* list = dialog.atInit.Control(102);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->items.size(), 20u);
+  EXPECT_EQ(dialog.result, 20);
+  ExpectShown(shown, 0, 1);
+}
+
+TEST_F(JumpHistoryTest, APushKeepsThePreviousLabelUntilItGetsItsOwn) {
   OpenFile();
   FollowOn(0);
-  ASSERT_EQ(std::string(JumpHistory[0].label.data()), "Gehe zu Unten");
-  // A bookmark the file does not hold: the entry is pushed with the label
-  // entry 0 had.
-  PushJumpHistory();
-  EXPECT_EQ(std::string(JumpHistory[0].label.data()), "Gehe zu Unten");
-  EXPECT_EQ(std::string(JumpHistory[1].label.data()), "Gehe zu Unten");
+  ASSERT_EQ(EntryLabel(0), "Gehe zu Unten");
+  // A push alone: the new entry has the label entry 0 had.
+  PushJumpHistory();
+  EXPECT_EQ(EntryLabel(0), "Gehe zu Unten");
+  EXPECT_EQ(EntryLabel(1), "Gehe zu Unten");
+  // Its own label leaves the entry below alone.
+  SetJumpLabel("Gehe zu ", "Zwei");
+  EXPECT_EQ(EntryLabel(0), "Gehe zu Zwei");
+  EXPECT_EQ(EntryLabel(1), "Gehe zu Unten");
+}
+
+TEST_F(JumpHistoryTest, ALabelIsCutAt255Characters) {
+  OpenFile();
+  CaretTo(2, 1);
+  PushJumpHistory();
+  // 8 characters of prefix and 247 of text just fit; one more is dropped.
+  const std::string full = "Gehe zu " + std::string(247, 'x');
+  SetJumpLabel("Gehe zu ", std::string(247, 'x').c_str());
+  EXPECT_EQ(EntryLabel(0), full);
+  SetJumpLabel("Gehe zu ", std::string(248, 'x').c_str());
+  EXPECT_EQ(EntryLabel(0), full);
+  // The rest of the entry is untouched, and a short label replaces it all.
+  ExpectEntry(0, 2, 1, DocumentStartPos);
+  SetJumpLabel("Gehe zu ", "kurz");
+  EXPECT_EQ(EntryLabel(0), "Gehe zu kurz");
 }
 
 TEST_F(JumpHistoryTest, TheDialogListsLabelsCutToFiftyWithThePathAndReturnsToTheChoice) {
@@ -168,14 +245,45 @@
 TEST_F(JumpHistoryTest, CancelAndHelpInTheDialogGoNowhere) {
   OpenFile();
   FollowOn(0, 4);
+  const DWORD shown = DocumentStartPos;
+  const int column = CaretColumn;
   dialogs_.On("HISTORY").Press(101).Press(IDCANCEL);
   Command(2659);
   EXPECT_EQ(dialogs_.Last("HISTORY").result, 0);
-  EXPECT_EQ(CaretLine, 3);
+  ExpectShown(shown, 3, column);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(JumpHistoryTest, TheDialogShowsFiftyCharactersWholeAndCutsTheFiftyFirst) {
+  OpenFile();
+  PushJumpHistory();
+  SetJumpLabel("Gehe zu ", std::string(42, 'a').c_str());
+  PushJumpHistory();
+  SetJumpLabel("Gehe zu ", std::string(43, 'b').c_str());
+  dialogs_.On("HISTORY").Press(IDCANCEL);
+  Command(2659);
+  const auto* list = dialogs_.Last("HISTORY").atInit.Control(102);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(list->items[0], "Gehe zu " + std::string(42, 'b') + "\t" + DocFilePath);
+  EXPECT_EQ(list->items[1], "Gehe zu " + std::string(42, 'a') + "\t" + DocFilePath);
+}
+
+TEST_F(JumpHistoryTest, TheDialogReturnsToAPlaceInAnotherDocument) {
+  OpenFile();
+  const DWORD first = DocumentStartPos;
+  FollowOn(1, 3);
+  ASSERT_EQ(LineText(0), "Zweites Dokument");
+  dialogs_.On("HISTORY").ChooseIndex(102, 0).Press(IDOK);
+  Command(2659);
+  EXPECT_EQ(dialogs_.Last("HISTORY").result, 1);
+  ExpectShown(first, 1, 3);
+  EXPECT_EQ(LineText(0), "Zum Anker");
 }
 
 TEST_F(JumpHistoryTest, APlaceInAClosedFileReopensItAndAMissingFileDoesNothing) {
   OpenFile();
+  const DWORD first = DocumentStartPos;
   FollowOn(1, 2);
   ASSERT_EQ(LineText(0), "Zweites Dokument");
   const std::string other = MakeFile("zweite.qel", kTwoDocuments);
@@ -195,8 +303,10 @@
   }
   session_.PumpUntilIdle();
   ASSERT_EQ(DocWindows().size(), 1u);
+  ExpectEntry(0, 1, 2, first);
   Command(2658);
   ASSERT_EQ(DocWindows().size(), 2u);
+  EXPECT_EQ(DocumentStartPos, first);
   EXPECT_STRCASEEQ(DocFilePath, path_.c_str());
   EXPECT_EQ(LineText(0), "Zum Anker");
   EXPECT_EQ(CaretLine, 1);
